AppendCell still handles text values in text columns, although ReadOnePass writes those cells itself and passes on the rest. The same work stands in two places, and one cannot run. Keep a single place for it, with unchanged packets, so that future changes cannot diverge.

In ReadOnePass, a value whose storage is SQLITE_TEXT in a column of type SqlFieldType::Text takes its own branch: it fetches the text, calls PutUtf8Text and raises column.Size when the text is longer. The Text case of AppendCell tests storage == SQLITE_TEXT again and does the same fetch, the same write and the same size update. AppendCell is a private member that only gets the cells this earlier branch leaves over, so the inner test is always false in the Text case. A reader has to work that out, and someone who changes how text is written could easily change the copy that never runs.

I keep the branch in ReadOnePass and drop the one in AppendCell. The other direction would also remove the duplication, but the comment in ReadOnePass says that most cells of a query are text and that they are written there to avoid a call. Giving that up for tidiness would be a poor trade. With only the conversion left, the Text case no longer needs the units variable or the if: it converts the value, writes it with PutText and takes the length from text.size(). Because AppendCell now depends on the order of the branches, both places should say so in a comment.

Take a text column with Size 50. The value "张三" arrives as six UTF-8 bytes with text storage, so ReadOnePass writes two UTF-16 units, and AppendCell is not involved either before or after. The integer 42 in the same column reaches the Text case, where it currently goes through the else branch. ConvertSqliteValue presumably gives "42", PutText writes two units, and Size stays 50. The new lines make the same calls in the same order and give the same Size.

A test should cover a text column that mixes text with integers, floats and blobs, and compare the packet with the general conversion. It is worth having one row where a value without text storage converts to something longer than the declared size, because that pins down the size update left in AppendCell. Nulls are marked before either branch, so they need nothing new.

@@ -331,8 +331,8 @@
                 char& nullMarks = data_[rowAt + i / 8];
                 nullMarks = static_cast<char>(nullMarks | (1 << (i % 8)));
             } else if (storage == SQLITE_TEXT && column.Type == SqlFieldType::Text) {
-                // Most cells of a query are text: written here, without the call of the
-                // general cell below.
+                // Most cells of a query are text: a text value of a text column is written here,
+                // without the call of AppendCell, which relies on never getting one.
                 const unsigned char* text = sqlite3_value_text(value);
                 const qsizetype units = PutUtf8Text(text, sqlite3_value_bytes(value));
                 if (units > column.Size) column.Size = static_cast<int>(units);
@@ -400,18 +400,11 @@
             }
             return true;
         case SqlFieldType::Text: {
-            qsizetype units = 0;
-            if (storage == SQLITE_TEXT) {
-                const unsigned char* text = sqlite3_value_text(value);
-                units = PutUtf8Text(text, sqlite3_value_bytes(value));
-            } else {
-                const QString text =
-                    ConvertSqliteValue(SqliteRawValue(statement, index), SqlFieldType::Text)
-                        .toString();
-                PutText(text);
-                units = text.size();
-            }
-            column.Size = std::max(column.Size, static_cast<int>(units));
+            // A value of another storage class: ReadOnePass has written the texts itself.
+            const QString text =
+                ConvertSqliteValue(SqliteRawValue(statement, index), SqlFieldType::Text).toString();
+            PutText(text);
+            column.Size = std::max(column.Size, static_cast<int>(text.size()));
             return true;
         }
         case SqlFieldType::Blob:
